The tree benchmark exists so that any step growing faster than the number of entries shows, yet it prints only raw seconds, and the reader has to divide them by hand. It also never times putting the nodes into path order, which a find needs, and does not say how much memory the tree holds. No shape it builds has a path that comes twice. Please cover those three, and from the second size on print how the cost per entry of building, ordering and clearing compares with the size before. The clear time should cover closing alone.

The header comment promises that anything growing faster than the number of entries shows. What Measure prints today is one line per shape and size, with seconds for building, listing and clearing. To see growth, I have to find the line of the same shape at the size before, divide both times by their entry counts and compare. The sizes go up tenfold, so a slow step is there to be found, but the program leaves that arithmetic to the reader.

There are gaps in what is covered too. Archiver has PathOrder, which puts every node in the order of the paths the first time a find asks for it, and ArchiveTree has BytesHeld, which its header describes as being for the benchmarks. Measure calls neither. Ordering a million nodes is work over the whole tree, just as building is, so it belongs among the timed steps.

The third gap is in the shapes. Flat numbers its files from 0 to count - 1, and Nested gives its files distinct numbers as well, so no path comes twice. ArchiveTree::Add treats a repeated file path specially: the second entry gets a node of its own, named "name [2]". That route needs a further name and probably a further search, so it is a likely place for bad scaling, and nothing here exercises it. A shape called Twice fills the root with count entries whose numbers are i % (count / 2). At 10000 entries, entry 0 and entry 5000 are both file0.txt, where Flat makes file0.txt and file5000.txt.

I make each path come twice and no more. Giving one name to every entry would be a harsher case, but if the tree tries "[2]", "[3]" and so on in turn, a million equal names could keep the benchmark running for a very long time. I would have to check how Add picks the number before relying on that. Two per path reaches the duplicate handling at every size and keeps the entry count equal to Flat's, so the two lines can be compared directly.

For growth, a small Figures struct holds the entry count and the seconds of the three steps that go over the whole tree. Growth divides the cost per entry now by the cost per entry at the size before. Measure takes the shape's previous Figures by reference, prints the comparison when there is one and then stores its own. main keeps one Figures per shape, so flat is never compared with nested. At the first size, entries is still 0 and no comparison is printed, which also avoids dividing by a zero count.

Take some made-up times to see what this gives. If building flat takes 0.010 s at 10000 entries and 0.100 s at 100000, the present output shows those two numbers on separate lines, and the new output adds build x1.00. If the second time were 1.000 s, that is 1 microsecond per entry turning into 10, and the line says x10.00. Ordering is a sort at heart, so a figure a little above 1 is expected there: n log n gives about x1.25 from 10000 to 100000 entries. I say so in the comment on Growth, because otherwise somebody would take it for a fault.

I leave listing out of the comparison on purpose. It covers a single folder, and in the nested shape that folder does not keep pace with the archive: dir0\sub0 has 10 files at 10000 entries, 100 at 100000 and still 100 at a million, because the number of subfolders goes from 10 to 100. Dividing its time by all the entries would give a number that means nothing. Its time and row count stay on the main line as they are.

The placement of the timestamps matters. At present GetRowCount runs between listed and cleared, so it counts towards the clear time. It is cheap, but BytesHeld may have to look through parts of the tree, and I do not want that charged to a step. So both are read after the ordering has been timed, and a fresh timestamp is taken just before Close. The clear figure then covers Close alone. Since the path order exists by then, that figure probably includes dropping it as well, so it is not strictly comparable with clear times noted earlier.

I considered failing the program when a ratio goes above some limit. The header says that this is not a test, and times on a busy machine vary, so a limit would either be too loose to help or fail for no reason. Running each size several times and taking the best would steady the numbers, but it would also multiply the time spent on a million entries. A plain ratio is enough to point at a suspicious step. A step too short for the performance counter at the smaller size would make the ratio meaningless, but with 10000 entries that is unlikely.

No automated test fits here, but a run is easy to check by eye. There should be nine main lines and six comparison lines, none of them at 10000 entries. The twice lines should report the same row counts as the flat ones, since each repeated file is a row of its own. Anyone who reads this output with a script has to allow for the order and tree figures on the main line and for the comparison lines.

@@ -1,5 +1,6 @@
-// Measures building, listing and clearing the archive tree for large archives, so that
-// anything that grows faster than the number of entries shows. Not a test: it prints
+// Measures building, listing, ordering (as a find needs it) and clearing the archive tree
+// for large archives, each size against the one before, so that anything that grows faster
+// than the number of entries shows. Not a test: it prints
 // figures and checks nothing but the shape of the result.
 #include "archive/archiver.h"
 
@@ -23,6 +24,20 @@
     return now;
 }
 
+// The seconds of the steps that go over the whole tree, and the entries they were for.
+struct Figures {
+    double entries = 0;
+    double build = 0;
+    double order = 0;
+    double clear = 0;
+};
+
+// What a step costs per entry now, as a multiple of what it cost at the size before: about
+// 1 when it grows with the number of entries, a little more for a sort.
+double Growth(const Figures& before, const Figures& now, double Figures::*step) {
+    return (now.*step / now.entries) / (before.*step / before.entries);
+}
+
 DirItem Entry(const std::wstring& path, bool folder) {
     DirItem item;
     item.path = path;
@@ -40,6 +55,16 @@
     ArchiveContents contents;
     for (int i = 0; i < count; ++i)
         contents.items.push_back(Entry(L"file" + std::to_wstring(i) + L".txt", false));
+    return contents;
+}
+
+// Every entry in the root folder, the second half with the paths of the first again: each
+// of those gets a node of its own ("name [2]").
+ArchiveContents Twice(int count) {
+    ArchiveContents contents;
+    for (int i = 0; i < count; ++i)
+        contents.items.push_back(
+            Entry(L"file" + std::to_wstring(i % (count / 2)) + L".txt", false));
     return contents;
 }
 
@@ -62,28 +87,48 @@
     return contents;
 }
 
-void Measure(const char* shape, const ArchiveContents& contents, const std::string& largest) {
+// `before`: the shape's figures at the size before (no entries: there is none); it gets
+// the new ones.
+void Measure(const char* shape, const ArchiveContents& contents, const std::string& largest,
+             Figures& before) {
     Archiver archiver;
     LARGE_INTEGER start = Now();
     archiver.BuildTree(contents);
     LARGE_INTEGER built = Now();
     archiver.ListFolder(largest);
     LARGE_INTEGER listed = Now();
+    archiver.PathOrder();
+    LARGE_INTEGER ordered = Now();
+    // Read between the timed steps, so that none of them pays for it.
     int rows = archiver.GetRowCount();
+    double megabytes = static_cast<double>(archiver.tree.BytesHeld()) / (1024 * 1024);
+    LARGE_INTEGER closing = Now();
     archiver.Close();
     LARGE_INTEGER cleared = Now();
-    std::printf("%-7s %7zu entries: build %8.3f s, list %6d rows %8.3f s, clear %8.3f s\n", shape,
-                contents.items.size(), Seconds(start, built), rows, Seconds(built, listed),
-                Seconds(listed, cleared));
+
+    const Figures now = {static_cast<double>(contents.items.size()), Seconds(start, built),
+                         Seconds(listed, ordered), Seconds(closing, cleared)};
+    std::printf("%-7s %7zu entries: build %8.3f s, list %6d rows %8.3f s, order %8.3f s, "
+                "clear %8.3f s, tree %7.1f MB\n",
+                shape, contents.items.size(), now.build, rows, Seconds(built, listed), now.order,
+                now.clear, megabytes);
+    if (before.entries > 0)
+        std::printf("        per entry, against %.0f entries: build x%.2f, order x%.2f, "
+                    "clear x%.2f\n",
+                    before.entries, Growth(before, now, &Figures::build),
+                    Growth(before, now, &Figures::order), Growth(before, now, &Figures::clear));
+    before = now;
 }
 
 } // namespace
 
 int main() {
     CoInitialize(nullptr);
+    Figures flat, nested, twice;
     for (int count : {10000, 100000, 1000000}) {
-        Measure("flat", Flat(count), "");
-        Measure("nested", Nested(count), "dir0\\sub0");
+        Measure("flat", Flat(count), "", flat);
+        Measure("nested", Nested(count), "dir0\\sub0", nested);
+        Measure("twice", Twice(count), "", twice);
     }
     std::fflush(stdout);
     return 0;
